The lab tests against real TFTP servers judge an upload almost wholly by its events and the stored file. What the upload says about itself afterwards (`tftp_upload::result()`: bytes acknowledged, blocks sent and resent, whether the request went unanswered) is barely checked there, so wrong figures would pass. Have these tests check that record for uploads that succeed, for uploads over the lossy link, and for a device without a TFTP server. Also cover an upload cancelled midway through a large file to each server, and that the next upload from the same object reports its own figures.

`upload_from_computer` starts a transfer inside the computer's namespace, collects its events until `upload_done`, waits for the worker and returns the events alone. The `tftp_upload` it uses is normally a local variable that disappears on return, and `result()` disappears with it. Only a caller that passes `keep` can look at the object afterwards, and the lossy link test does that solely to read the reason and the acknowledged bytes when the last ACK was lost.

That leaves a real gap. `tftp_xfer_result` documents `bytes_acknowledged`, `blocks_sent`, `blocks_resent`, `unanswered`, `timeout` and a text for the user, and a program that uses the class may well show or act on them. If `blocks_sent` were one too low, or `unanswered` stayed set after a success, the tests I am changing would still pass, because events and file contents say nothing about those fields.

A 1000-byte file sent in 512-byte blocks shows the difference. Today the worked sequence for it is checked as the progress values 0, 0, 51, 100, 100 between the start and a done event with outcome 0, and that is where the check stops. With the new lines the same upload must also report 1000 bytes acknowledged, 2 blocks sent, none resent, no reason, and `unanswered` false.

The simplest fix is for the helper to return both things, so I introduce a small struct, `upload_run`, with the events and the result. Callers unpack it with a structured binding and keep the name `seen`, so their existing event checks stay as they are. The alternative is to pass `keep` from every test, but that makes each caller own an object just to ask it one question afterwards. `keep` remains useful for one purpose, which is running two transfers through the same object.

The helper is also the right place for two consistency checks that hold for any outcome: the last event must be the done event carrying the same outcome as the result, and `bytes_acknowledged()` on the object must agree with the field in the record. The header says the result is complete once `upload_done` is queued, and I read it after `wait()`, so there is no race in this.

What a successful upload must report goes into one function, `expect_complete`, which takes the size, the block size and the settings. The block count is `size / block + 1`, the same formula that the event counts already use, so an empty file gives 1 and a file of exactly one block gives 2. The recorded timeout must be the one in the settings.

Resends need care. A plain lock-step upload with `retries` 0 must report none. With a window this need not hold even without retries, since a server that loses part of a window may acknowledge only some of it, and the client then probably has to send the rest again. So I demand zero only when both `windowsize` and `retries` are 0, and the windowed rows are still held to the exact count of first copies.

On the lossy link the opposite check makes sense. The file there is 4 MiB and 123 bytes, which makes 2858 blocks of 1468 bytes. At 1 % loss, the chance that every block arrives on its first copy is around 3 in 10^13, so a stored file implies second copies, and `blocks_resent` must be above zero. I also add the resend count to the printed figure, next to what the relay did.

That test already allows for a lost final ACK, and I keep the allowance with its checks. In that case the result cannot be complete, but all 2858 blocks must still have gone out and the request cannot count as unanswered. The bound on acknowledged bytes stays the same and now reads the result record, which the helper has already compared with the object's own method.

Cancelling midway through a transfer to a real server needs a way to cancel from inside the loop that reads events. I add a `cancel_at` percentage to the helper, which calls `cancel()` once when an event first reaches it. A callback would be more general, but one test needs one trigger, and a number keeps the loop readable. Zero means never, so the other callers behave as before.

Timing is the usual weakness of a cancel test, and the bounded queue helps here. With 40 MiB there are 81920 full blocks, and 1 % is reached after about 820 of them. The queue holds 4096 events by default and the worker waits when it is full, so when the test reads that event the worker is only about 5000 blocks in, far from the end. The result must then show acknowledged bytes above zero, below the file size and a multiple of 512, and in lock-step the blocks sent must equal the blocks acknowledged or be one more. No event may show 100 %.

The same object then sends a 3000-byte file, which must report exactly 3000 bytes and 6 blocks, so any count carried over from the cancelled transfer fails. I give this second upload a system-chosen local port through `set_local_port(0)`. On the fixed client port, a late ACK meant for the cancelled transfer could arrive while the new request waits for its first answer, and the test would then fail for a reason it does not mean to examine.

For a device without a server, the command-line test already builds two devices, one that refuses the request and one that drops it. I move that setup into a function that throws when `iptables` or `sysctl` fails, and the rows into a function that both suites use. Building the rows inside a function also keeps the call to `upload_outcome_text` out of static initialisation. The new test expects `unanswered`, no bytes and no blocks, the same text the command prints, and an `elapsed` of at least the row's minimum. It uses the default settings so that the row's text applies unchanged, which means the dropped request adds one more wait of about ten seconds.

Nothing in the program changes, and the event, timing and file checks in the tests I touch remain. The assumption to confirm on a first run is that a refused port counts as `unanswered` just as a dropped request does. The header's wording, "nobody there, or a device busy restarting", says so plainly enough for me to rely on it.

@@ -171,24 +171,57 @@
     return {event_name(e), value};
 }
 
-// Uploads `file` from the computer's namespace and returns every event.
-std::vector<message> upload_from_computer(tftp_lab& lab, const fs::path& file, const tftp_settings& settings = {},
-                                          const char* server = DEVICE_IP, tftp_upload* keep = nullptr) {
-    lab::network::enter inside(lab.net.computer());
+// One upload: every event it reported, and its own account afterwards.
+struct upload_run {
+    std::vector<message> seen;
+    tftp_xfer_result result;
+};
+
+// Uploads `file` from the computer's namespace and returns how it went. With
+// `cancel_at` above 0, cancels it at the first event of that percentage.
+upload_run upload_from_computer(lab::network& net, const fs::path& file, const tftp_settings& settings = {},
+                                const char* server = DEVICE_IP, tftp_upload* keep = nullptr, int cancel_at = 0) {
+    lab::network::enter inside(net.computer());
     event_queue queue;
     tftp_upload own;
     tftp_upload& up = keep != nullptr ? *keep : own;
-    std::vector<message> seen;
+    upload_run run;
     EXPECT_EQ(up.start(&queue, ::inet_addr(server), htons(TFTP_DEFAULT_PORT), file.c_str(), settings), 0);
     const auto limit = std::chrono::steady_clock::now() + 240s;
     while (std::chrono::steady_clock::now() < limit) {
         const auto n = queue.next(1s);
         if (!n) continue;
-        seen.push_back(seen_as(*n));
+        run.seen.push_back(seen_as(*n));
         if (std::holds_alternative<ev::upload_done>(*n)) break;
+        if (cancel_at > 0 && run.seen.back().value >= cancel_at) {
+            up.cancel();
+            cancel_at = 0;
+        }
     }
     up.wait();
-    return seen;
+    run.result = up.result();
+    EXPECT_EQ(run.result.bytes_acknowledged, up.bytes_acknowledged());
+    if (!run.seen.empty()) {
+        EXPECT_EQ(run.seen.back(), (message{"WM_UPLOAD_DONE", int(run.result.outcome)}));
+    }
+    return run;
+}
+
+// What an upload of `size` bytes in blocks of `block` says of itself once the
+// server has acknowledged all of it.
+void expect_complete(const tftp_xfer_result& result, std::size_t size, std::size_t block,
+                     const tftp_settings& settings = {}) {
+    EXPECT_EQ(int(result.outcome), int(upload_outcome::ok)) << result.text();
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(result.file_problem, "");
+    EXPECT_FALSE(result.unanswered);
+    EXPECT_EQ(result.bytes_acknowledged, size);
+    EXPECT_EQ(result.blocks_sent, size / block + 1);
+    EXPECT_EQ(result.timeout, settings.timeout);
+    // A window the server got only in part is sent on from there, retries or not.
+    if (settings.windowsize == 0 && settings.retries == 0) {
+        EXPECT_EQ(result.blocks_resent, 0u);
+    }
 }
 
 struct server_row {
@@ -208,7 +241,7 @@
     const std::size_t size = GetParam().size;
     const fs::path file = make_file(lab.local.path, "image.bin", size);
 
-    const auto seen = upload_from_computer(lab, file);
+    const auto [seen, result] = upload_from_computer(lab.net, file);
     ASSERT_FALSE(seen.empty());
     ASSERT_EQ(seen.back(), (message{"WM_UPLOAD_DONE", int(upload_outcome::ok)}));
 
@@ -229,6 +262,7 @@
         }
     }
     EXPECT_EQ(seen[seen.size() - 2], (message{"WM_UPLOAD_PROGRESS", 100}));
+    expect_complete(result, size, 512);
 }
 
 const std::size_t MIB = 1024 * 1024;
@@ -265,7 +299,8 @@
     LAB_REQUIRE_ROOT();
     REQUIRE_SERVER(GetParam().kind);
     tftp_lab lab(GetParam().kind);
-    const auto seen = upload_from_computer(lab, make_file(lab.local.path, "fw.bin", GetParam().size));
+    const auto [seen, result] = upload_from_computer(lab.net, make_file(lab.local.path, "fw.bin", GetParam().size));
+    expect_complete(result, GetParam().size, 512);
     std::vector<message> expected = {{"WM_UPLOAD_START", 0}};
     for (auto p : GetParam().progress) expected.push_back({"WM_UPLOAD_PROGRESS", p});
     expected.push_back({"WM_UPLOAD_DONE", int(upload_outcome::ok)});
@@ -280,6 +315,48 @@
                     sequence_row{"Atftpd_Empty", server_kind::atftpd, 0, {0, 0, 0, 100}},
                     sequence_row{"Atftpd_512", server_kind::atftpd, 512, {0, 0, 100, 100, 100}},
                     sequence_row{"Atftpd_1000", server_kind::atftpd, 1000, {0, 0, 51, 100, 100}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class TftpRealServerCancel : public testing::TestWithParam<server_row> {};
+
+// Cancelled on its way, an upload says how far the server had acknowledged
+// it, and the next one of the same object counts from nothing again. That one
+// leaves from another port, where no late answer to the first can reach it.
+TEST_P(TftpRealServerCancel, ReportsHowFarItCameAndTheNextCountsAfresh) {
+    LAB_REQUIRE_ROOT();
+    REQUIRE_SERVER(GetParam().kind);
+    tftp_lab lab(GetParam().kind);
+    const std::size_t size = GetParam().size;
+    tftp_upload up;
+    {
+        const fs::path file = make_file(lab.local.path, "cut.bin", size);
+        const auto [seen, result] = upload_from_computer(lab.net, file, {}, DEVICE_IP, &up, 1);
+        ASSERT_FALSE(seen.empty());
+        ASSERT_EQ(seen.back(), (message{"WM_UPLOAD_DONE", int(upload_outcome::cancelled)}));
+        for (const message& m : seen) EXPECT_LT(m.value, 100);
+        EXPECT_FALSE(result.unanswered);
+        EXPECT_GT(result.bytes_acknowledged, 0u);
+        EXPECT_LT(result.bytes_acknowledged, size);
+        EXPECT_EQ(result.bytes_acknowledged % 512, 0u);
+        // In lock-step at most one block is on its way.
+        EXPECT_GE(result.blocks_sent, result.bytes_acknowledged / 512);
+        EXPECT_LE(result.blocks_sent, result.bytes_acknowledged / 512 + 1);
+        EXPECT_EQ(result.blocks_resent, 0u);
+    }
+    up.set_local_port(0);
+    const fs::path file = make_file(lab.local.path, "next.bin", 3000);
+    const auto [seen, result] = upload_from_computer(lab.net, file, {}, DEVICE_IP, &up);
+    expect_complete(result, 3000, 512);
+    ASSERT_TRUE(stored_in_full(lab.root.path / "next.bin", 3000));
+    EXPECT_TRUE(file_bytes(lab.root.path / "next.bin") == file_bytes(file));
+}
+
+// Large enough that the worker, held by the bounded event queue, is nowhere
+// near the end when the first percent is read.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, TftpRealServerCancel,
+    testing::Values(server_row{"TftpdHpa", server_kind::tftpd_hpa, 40 * MIB},
+                    server_row{"Atftpd", server_kind::atftpd, 40 * MIB}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // pelodrix-cli upload, run in the computer's namespace.
@@ -366,22 +443,27 @@
 
 void PrintTo(const no_server_row& row, std::ostream* os) { *os << row.label; }
 
-class TftpCliNoServer : public testing::TestWithParam<no_server_row> {};
-
-TEST_P(TftpCliNoServer, EndsWithTheErrorAndItsCause) {
-    LAB_REQUIRE_ROOT();
-    lab::network net;
+// The computer and a device that is up, but nothing listens on its port 69.
+void add_device_without_server(lab::network& net, bool drop) {
     const int subnet = net.add_subnet(COMPUTER_CIDR);
-    const std::string device = net.add_host(subnet, {DEVICE_CIDR});  // up, but nothing listens on port 69
-    if (GetParam().drop) {
+    const std::string device = net.add_host(subnet, {DEVICE_CIDR});
+    if (drop) {
         const lab::result fw = net.run(device, {"iptables", "-A", "INPUT", "-p", "udp", "-j", "DROP"});
-        ASSERT_EQ(fw.status, 0) << "iptables: " << fw.err;
+        if (fw.status != 0) throw std::runtime_error("iptables: " + fw.err);
     } else {
         // Port unreachable counts against the kernel's ICMP budget, which all
         // namespaces share; other tests' traffic must not use up the device's.
         const lab::result rm = net.run(device, {"sysctl", "-qw", "net.ipv4.icmp_ratemask=0"});
-        ASSERT_EQ(rm.status, 0) << "sysctl: " << rm.err;
-    }
+        if (rm.status != 0) throw std::runtime_error("sysctl: " + rm.err);
+    }
+}
+
+class TftpCliNoServer : public testing::TestWithParam<no_server_row> {};
+
+TEST_P(TftpCliNoServer, EndsWithTheErrorAndItsCause) {
+    LAB_REQUIRE_ROOT();
+    lab::network net;
+    add_device_without_server(net, GetParam().drop);
     temp_dir local;
     const fs::path file = make_file(local.path, "fw.bin", 100);
     const auto t0 = std::chrono::steady_clock::now();
@@ -394,10 +476,36 @@
     EXPECT_GE(seconds, GetParam().min_seconds);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Devices, TftpCliNoServer,
-    testing::Values(no_server_row{"PortClosed", false, "no TFTP server at 10.72.1.20:69", 0},
-                    no_server_row{"RequestDropped", true, upload_outcome_text(upload_outcome::socket_error), 8.9}),
+class TftpNoServer : public testing::TestWithParam<no_server_row> {};
+
+// The upload's own account of the same: nobody answered, nothing was sent.
+TEST_P(TftpNoServer, ResultSaysTheRequestWentUnanswered) {
+    LAB_REQUIRE_ROOT();
+    lab::network net;
+    add_device_without_server(net, GetParam().drop);
+    temp_dir local;
+    const auto [seen, result] = upload_from_computer(net, make_file(local.path, "fw.bin", 100));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(seen.back().value, int(upload_outcome::ok));
+    EXPECT_TRUE(result.unanswered);
+    EXPECT_EQ(result.text(), GetParam().second_line);
+    EXPECT_EQ(result.bytes_acknowledged, 0u);
+    EXPECT_EQ(result.blocks_sent, 0u);
+    EXPECT_EQ(result.blocks_resent, 0u);
+    EXPECT_GE(std::chrono::duration<double>(result.elapsed).count(), GetParam().min_seconds);
+}
+
+std::vector<no_server_row> no_server_rows() {
+    return {{"PortClosed", false, "no TFTP server at 10.72.1.20:69", 0},
+            {"RequestDropped", true, upload_outcome_text(upload_outcome::socket_error), 8.9}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, TftpCliNoServer, testing::ValuesIn(no_server_rows()),
+    [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, TftpNoServer, testing::ValuesIn(no_server_rows()),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TftpCli, InterruptCancelsTheTransfer) {
@@ -517,13 +625,15 @@
         SCOPED_TRACE("size " + std::to_string(size));
         const std::string name = "fw-" + std::to_string(size) + ".bin";
         const fs::path file = make_file(lab.local.path, name, size);
-        const auto seen = upload_from_computer(lab, file, with_options(row.blksize, row.windowsize));
+        const tftp_settings settings = with_options(row.blksize, row.windowsize);
+        const auto [seen, result] = upload_from_computer(lab.net, file, settings);
         ASSERT_FALSE(seen.empty());
         ASSERT_EQ(seen.back(), (message{"WM_UPLOAD_DONE", int(upload_outcome::ok)}));
         const fs::path stored = lab.root.path / name;
         ASSERT_TRUE(stored_in_full(stored, size));
         EXPECT_TRUE(file_bytes(stored) == file_bytes(file)) << "the stored file differs from the one sent";
         EXPECT_EQ(seen.size(), 2 + (size / b + 1) + 1 + 2);
+        expect_complete(result, size, b, settings);
         for (std::size_t i = 2; i + 1 < seen.size(); ++i) EXPECT_GE(seen[i].value, seen[i - 1].value);
         fs::remove(stored);
     }
@@ -568,12 +678,13 @@
     tftp_lab lab(GetParam().kind, GetParam().server_args);
     const std::size_t size = 3000;
     const fs::path file = make_file(lab.local.path, "fw.bin", size);
-    const auto seen = upload_from_computer(lab, file, tftp_settings::fast());
+    const auto [seen, result] = upload_from_computer(lab.net, file, tftp_settings::fast());
     ASSERT_FALSE(seen.empty());
     ASSERT_EQ(seen.back(), (message{"WM_UPLOAD_DONE", int(upload_outcome::ok)}));
     ASSERT_TRUE(stored_in_full(lab.root.path / "fw.bin", size));
     EXPECT_TRUE(file_bytes(lab.root.path / "fw.bin") == file_bytes(file));
     EXPECT_EQ(seen.size(), 2 + (size / 512 + 1) + 1 + 2) << "not 512-byte blocks";
+    expect_complete(result, size, 512, tftp_settings::fast());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -678,26 +789,32 @@
     const fs::path file = make_file(link.lab.local.path, "fw.bin", size);
     const auto block = static_cast<std::size_t>(GetParam().settings.blksize == 0 ? 512 : GetParam().settings.blksize);
     const fs::path stored = link.lab.root.path / "fw.bin";
-    tftp_upload up;
     const auto t0 = std::chrono::steady_clock::now();
-    const auto seen = upload_from_computer(link.lab, file, GetParam().settings, RELAY_IP, &up);
+    const auto [seen, result] = upload_from_computer(link.lab.net, file, GetParam().settings, RELAY_IP);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_FALSE(seen.empty());
     ASSERT_EQ(seen.back().id, "WM_UPLOAD_DONE");
     const bool last_ack_lost = seen.back().value != int(upload_outcome::ok);
     if (last_ack_lost) {
-        EXPECT_EQ(seen.back().value, int(upload_outcome::timeout)) << up.result().reason;
-        EXPECT_EQ(up.result().reason, TFTP_LAST_BLOCK_UNCONFIRMED);
+        EXPECT_EQ(seen.back().value, int(upload_outcome::timeout)) << result.reason;
+        EXPECT_EQ(result.reason, TFTP_LAST_BLOCK_UNCONFIRMED);
+        EXPECT_FALSE(result.unanswered);
         // At most the last window's blocks may be unacknowledged: in
         // lock-step, only the last block.
         const std::size_t blocks = size / block + 1;
         const auto window = static_cast<std::size_t>(GetParam().granted_window);
-        EXPECT_GE(up.bytes_acknowledged(), (blocks - window) * block) << "failed before the last window";
-    }
+        EXPECT_EQ(result.blocks_sent, blocks) << "not every block went out";
+        EXPECT_GE(result.bytes_acknowledged, (blocks - window) * block) << "failed before the last window";
+    } else {
+        expect_complete(result, size, block, GetParam().settings);
+    }
+    // Of thousands of blocks some were lost: only second copies fill the gaps.
+    EXPECT_GT(result.blocks_resent, 0u);
     ASSERT_TRUE(stored_in_full(stored, size));
     EXPECT_TRUE(file_bytes(stored) == file_bytes(file)) << "the stored file differs from the one sent";
-    std::printf("[ figure ] %s in %.2f s; relay forwarded %llu, doubled %llu, held back %llu\n",
+    std::printf("[ figure ] %s in %.2f s; blocks resent %llu; relay forwarded %llu, doubled %llu, held back %llu\n",
                 last_ack_lost ? "stored, the last ACK lost," : "OK", seconds,
+                static_cast<unsigned long long>(result.blocks_resent),
                 static_cast<unsigned long long>(link.relay->forwarded()),
                 static_cast<unsigned long long>(link.relay->duplicated()),
                 static_cast<unsigned long long>(link.relay->reordered()));
